A font file that was cut short, say by an interrupted copy, is still accepted as a shared font as long as its beginning looks right. The program then gets a success result and a font with missing data. A plain font file, or the chosen face of a collection, whose tables reach past the end of the file should be refused, with a reason saying it is cut short.

For a plain font file, `selectFace` returns true as soon as `index` is 0, without looking at anything past the signature. For a collection it goes a little further, but once the chosen face has passed the "is no font" check, its header offset is copied into the first slot if `index` is not 0, and the function succeeds. Neither path asks whether the data the face describes is actually in the file. A truncated file keeps its first bytes, so it passes, and the fault shows up only later as missing or broken glyphs, far from the file that caused it.

The font format makes this cheap to detect. The 12-byte font header holds the table count at byte 4, and one 16-byte record per table follows it, with the table's offset and length at bytes 8 and 12 of the record. If the records themselves do not fit, or a table's offset plus length exceeds the file size, the file is incomplete. I prefer this to verifying the table checksums, which would read the whole file, while the directory is only a few hundred bytes at the start of a face. Checking for a minimum file size instead would be a guess, since font sizes vary so widely.

Take a plain file of 300,000 bytes whose last table starts at 280,000 and is 20,000 bytes long, cut to 200,000 bytes. Today `selectFace` returns true for index 0. With the check, 300,000 is greater than 200,000, so it returns false with "a font file cut short". If only the first 100 bytes survive and the header promises 17 tables, the directory alone needs 12 + 17 * 16 = 284 bytes, so the file is refused before any record is read. The intact file still passes, because a table that ends exactly at the file size is allowed.

In a collection, table offsets count from the start of the file, not from the face, so the comparison against the file size is the same, and only the directory's position depends on the face offset. I check just the chosen face: a collection that lost data belonging to another face can still serve this one. The check has to come before the `memcpy`, so that a refused face leaves the header alone. The sums need `u64`, because an offset and a length of 32 bits each can overflow a `u32`. A directory with zero tables is not treated as truncated, since nothing in it reaches past the end; whether such a font is useful is a separate question.

Asking a plain file for a nonzero face keeps its present message, because that is the more useful complaint even when the file is also incomplete. `FontService::get` already promises a failure result and a one-line reason, so callers need no new handling. Tests should cover a plain font cut inside its last table, one cut inside its directory, a table ending exactly at the end of the file, and a collection where the chosen face is damaged and another is whole.

@@ -32,13 +32,35 @@
 }
 
 /**
+ * Whether the tables of the font at @p offset, whose 12-byte header lies in
+ * the file, all lie there too: a file cut short keeps its signature but loses
+ * what stood at its end. Tables are placed from the start of the file, in a
+ * collection as well.
+ */
+bool hasWholeTables(const u8* bytes, size_t size, u32 offset) {
+    const u32 tables = u32(bytes[offset + 4]) << 8 | u32(bytes[offset + 5]);
+    const u64 directory = u64(offset) + 12;
+    if (directory + u64(tables) * 16 > size) return false;
+    for (u32 i = 0; i < tables; i++) {
+        const u8* record = bytes + directory + 16 * i;  // tag, checksum, offset, length
+        if (u64(be32(record + 8)) + be32(record + 12) > size) return false;
+    }
+    return true;
+}
+
+/**
  * Makes face @p index of a mapped collection the first, the one the renderer
  * takes: its offset goes into the header's first slot, in the mapping's own
- * copy of that page. A plain file has face 0 only.
+ * copy of that page. A plain file has face 0 only. Refuses a face whose
+ * tables reach past the end of the file.
  */
 bool selectFace(u8* bytes, size_t size, u32 index, std::string* reason) {
     if (be32(bytes) != CollectionTag) {
-        if (index == 0) return true;
+        if (index == 0) {
+            if (hasWholeTables(bytes, size, 0)) return true;
+            *reason = "a font file cut short";
+            return false;
+        }
         *reason = "not a font collection, so it has no face " + std::to_string(index);
         return false;
     }
@@ -54,6 +76,10 @@
     const u32 offset = be32(bytes + 12 + 4 * index);
     if (offset > size - 12 || !hasFontSignature(be32(bytes + offset)) || be32(bytes + offset) == CollectionTag) {
         *reason = "face " + std::to_string(index) + " of the collection is no font";
+        return false;
+    }
+    if (!hasWholeTables(bytes, size, offset)) {
+        *reason = "face " + std::to_string(index) + " of the collection is cut short";
         return false;
     }
     if (index != 0) std::memcpy(bytes + 12, bytes + 12 + 4 * index, 4);
